The property tests analyse each random relation almost entirely on its own, so nothing checks how the analyses of related relations fit together. Please cover these relationships:

- Renumbering the elements or transposing the relation should do the same to its closures.
- Analysing a closure again should find it already closed.
- The W, Prod and Min closures and their distances should be ordered as the t-norms are.
- Where the transitivization only lowers entries, a second Min pass over its result should lower nothing.

An engine fault that depends on element numbering or direction would then show up directly. Existing checks must stay as they are.

The fixture's `Analyze` does two jobs at once. It builds a fresh engine with its point lists, and it draws a random relation straight into that engine before analysing it. The engine it leaves in `e` is therefore always tied to a relation that came from the generator. A test that wants the analysis of some other matrix, such as the transposed relation or a closure just computed, has no way to get one from the fixture short of repeating the engine setup by hand.

That shapes what the tests can say. Properties of one result are easy to state, while properties that connect two results are not. Yet the connecting ones are the strongest statements available without a second implementation. A closure is a function of the relation as a graph, so neither the numbering of the elements nor the direction in which all links are read may matter beyond moving the entries around.

I start by splitting the setup from the draw. `FreshAnalysis` takes any matrix, makes an engine of the case's variant, creates its point lists, sets the dimension to `n`, copies the matrix in and analyses it. `Analyze` keeps its seed and its call to `FillRandom`, so every case still sees the same random relations. It now fills the fixture's own `relation` and hands it over.

One detail needs care there. Today the draw goes into the relation of a new engine, and the fixture's copy is overwritten afterwards. If I fill `relation` directly, entries of an earlier dimension could survive outside the current block as the dimensions change. I therefore reset it to a fresh `RelationMatrix{}` before drawing, which keeps the storage around the block at zero as it is with a new engine.

For renumbering and transposition I want one shared check, since the two differ only in how they move entries. `ExpectClosuresFollow` receives the transformation, applies it to the relation, analyses the outcome in a fresh engine, and compares each closure with the transformed closure of the original. Two copies of that loop would be easy to let drift apart, especially around the tolerance for Prod.

Min and W can be compared bit for bit. A Min path value is one of the relation's own entries, and the comment above the path-length test already states that both t-norms are exact in 32 bits. Their iteration and raise counts can also be compared exactly, because they follow from path lengths, and path lengths do not change when elements are renumbered or every link is reversed.

Prod is different. Its products are rounded, and the order in which a long path is multiplied can depend on which intermediate element wins among near equals. The suite already accepts a relative error of 1e-5 against a double-precision closure, so two engine results may differ by roughly twice that. I allow 3e-5 of the expected value, and I make no claim about Prod's counts under a transformation. A zero entry still has to be exactly zero, because the tolerance is then zero too.

A small relation shows what this pins down. Take three elements with 0.75 from the first to the second, 0.5 from the second to the third, and zeros elsewhere. The closure adds one entry, from first to third: 0.5 under Min, 0.375 under Prod and 0.25 under W. The first iteration raises that entry and the second finds nothing, so the counts are 2 iterations and 1 raise. In the order third, first, second, the same values must appear in row 1, column 0 (counting from 0), with the same counts for Min and W. At present no test makes that second analysis.

The same example covers the ordering property: 0.25, 0.375 and 0.5 for W, Prod and Min. This can be asserted without any tolerance. The W value is exactly representable and never exceeds the product, and the product never exceeds the smaller factor, so rounding to the nearest float cannot reverse either inequality. Sums and square roots taken in the same order preserve the inequalities as well, which lets me compare `d1Closure` and `d2Closure` across the three t-norms too.

Analysing a closure again should give back the same bits with a single unchanged iteration, no raises and both distances at zero. In the example, the second analysis reports 1 iteration and 0 raises instead of 2 and 1. This holds for Prod as well, because the last iteration of the first analysis already performed that same step on that same matrix and left it alone. The exception is the all-zero relation: a fresh engine's previous iterate is all zeros, so it takes no iteration at all.

That exception already appears in two count tests, each with the same nested `std::all_of` over the leading block. The new tests would need it twice more, so I turn it into `IsZero`, with plain indexed loops, and use it in all four places. The condition is unchanged: every entry of the n × n block equals 0.0f.

For the transitivization, the matching property is that a second pass over the Min result does nothing. In the example, the zero entry from first to third exposes the pair 0.75 and 0.5, so the entry 0.5 is lowered to zero and the result is Min-transitive. Analysed again, it must report zero reductions, return the same matrix, and be its own closure. I restrict this to Min because the lowered value there is the selected value itself, whereas Prod and W round the value they write and can leave a tiny excess for a second pass to find.

I also restrict it to `RegularRelation`. With mirror writes on a relation that is not symmetric, an entry can be raised after it has been processed, so the first result need not be transitive and the property would be false. I do not compare the order matrices between the two passes either. Entries lowered to equal values may be visited in a different sequence the second time, and a check there would assert more than the technique promises.

I considered replaying the transitivization step by step in the test as a reference. The result would depend on how ties between equal factors are broken and on the sequence of pairs within a step, so the test would mostly restate the implementation. Relations between analyses avoid that. The extra engines add several more analyses per dimension, but even the largest dimension here is 100, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // Properties of the engine run on many random relations built by the test: every dimension
 // up to 30 and some of 100, with and without the generation options, degrees k/10 and
-// arbitrary floats, in both programs.
+// arbitrary floats, in both programs. Some properties tie two analyses together: that of a
+// relation and that of one derived from it (renumbered, transposed, or one of its results).
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     return true;
 }
 
+bool IsZero(int n, const RelationMatrix& m) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (m[i][j] != 0.0f) return false;
+    return true;
+}
+
+// The same relation with its elements renumbered: element i of the result is order[i] of m.
+std::unique_ptr<RelationMatrix> Renumbered(int n, const RelationMatrix& m, const std::vector<int>& order) {
+    auto out = enginetest::MakeMatrix();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) (*out)[i][j] = m[order[i]][order[j]];
+    return out;
+}
+
+std::unique_ptr<RelationMatrix> Transposed(int n, const RelationMatrix& m) {
+    auto out = enginetest::MakeMatrix();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) (*out)[i][j] = m[j][i];
+    return out;
+}
+
 int CeilLog2(int n) {
     int k = 0;
     while ((1 << k) < n) ++k;
@@ -92,18 +115,47 @@
 
 class RandomRelation : public ::testing::TestWithParam<Case> {
 protected:
+    // A fresh engine of the case's program analyses r at dimension n.
+    std::unique_ptr<Engine> FreshAnalysis(const RelationMatrix& r) const {
+        auto fresh = enginetest::MakeEngine(GetParam().variant);
+        for (auto& s : fresh->pointSeries) uinftab::PointListCreate(s);
+        fresh->dimension = n;
+        fresh->relation = r;
+        fresh->AnalyzeRelation();
+        return fresh;
+    }
+
     // A fresh engine analyses a random relation of dimension dim.
     void Analyze(int dim) {
         const Case& c = GetParam();
         n = dim;
-        e = enginetest::MakeEngine(c.variant);
-        for (auto& s : e->pointSeries) uinftab::PointListCreate(s);
-        e->dimension = n;
         std::seed_seq seed{dim, int(c.reflexive), int(c.symmetric), int(c.kind), int(c.variant.symmetrizing)};
         std::mt19937 rng(seed);
-        enginetest::FillRandom(rng, n, c.reflexive, c.symmetric, c.kind, e->relation);
-        relation = e->relation;
-        e->AnalyzeRelation();
+        relation = RelationMatrix{};  // nothing of an earlier dimension stays around the block
+        enginetest::FillRandom(rng, n, c.reflexive, c.symmetric, c.kind, relation);
+        e = FreshAnalysis(relation);
+    }
+
+    // The closures of the transformed relation are the transformed closures. Min and W are exact
+    // and their counts follow from path lengths, which the transformation must keep; two Prod
+    // closures may each be 1e-5 away from the exact one.
+    template <typename Transform>
+    void ExpectClosuresFollow(Transform transform) {
+        const auto other = FreshAnalysis(*transform(relation));
+        for (int t = Min; t <= W; ++t) {
+            SCOPED_TRACE(TName(t));
+            const RelationMatrix& got = other->Closure(static_cast<TNorm>(t));
+            const auto want = transform(e->Closure(static_cast<TNorm>(t)));
+            if (t == Prod) {
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        ASSERT_NEAR(got[i][j], (*want)[i][j], 3e-5 * (*want)[i][j]) << i << "," << j;
+                continue;
+            }
+            EXPECT_TRUE(enginetest::SameBits(n, got, *want));
+            EXPECT_EQ(other->closureCounts[t].iterCount, e->closureCounts[t].iterCount);
+            EXPECT_EQ(other->closureCounts[t].incrCount, e->closureCounts[t].incrCount);
+        }
     }
 
     template <typename Checks>
@@ -169,9 +221,7 @@
 
 TEST_P(RandomRelation, ClosureCountsAreConsistent) {
     ForEachDimension([&] {
-        const bool zero = std::all_of(relation.begin(), relation.begin() + n, [&](const engine::MatrixRow& row) {
-            return std::all_of(row.begin(), row.begin() + n, [](float x) { return x == 0.0f; });
-        });
+        const bool zero = IsZero(n, relation);
         for (int t = Min; t <= W; ++t) {
             SCOPED_TRACE(TName(t));
             const auto counts = e->closureCounts[t];
@@ -203,9 +253,7 @@
 // Both t-norms are exact in 32 bits, so the comparison is exact.
 TEST_P(RandomRelation, MinAndWIterationCountsFollowPathLengths) {
     ForEachDimension([&] {
-        const bool zero = std::all_of(relation.begin(), relation.begin() + n, [&](const engine::MatrixRow& row) {
-            return std::all_of(row.begin(), row.begin() + n, [](float x) { return x == 0.0f; });
-        });
+        const bool zero = IsZero(n, relation);
         for (TNorm t : {Min, W}) {
             SCOPED_TRACE(TName(t));
             if (zero) {
@@ -272,6 +320,53 @@
     });
 }
 
+TEST_P(RandomRelation, RenumberingTheElementsRenumbersTheClosures) {
+    ForEachDimension([&] {
+        std::vector<int> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937 rng(static_cast<unsigned>(n));
+        std::shuffle(order.begin(), order.end(), rng);
+        ExpectClosuresFollow([&](const RelationMatrix& m) { return Renumbered(n, m, order); });
+    });
+}
+
+TEST_P(RandomRelation, TransposingTheRelationTransposesTheClosures) {
+    ForEachDimension([&] { ExpectClosuresFollow([&](const RelationMatrix& m) { return Transposed(n, m); }); });
+}
+
+// The last iteration of a closure left it unchanged, so a fresh engine given that closure does
+// this one iteration and stops; the zero relation equals its previous iterate and takes none.
+TEST_P(RandomRelation, AnalyzingAClosureFindsItClosed) {
+    ForEachDimension([&] {
+        for (int t = Min; t <= W; ++t) {
+            SCOPED_TRACE(TName(t));
+            const RelationMatrix& closure = e->Closure(static_cast<TNorm>(t));
+            const auto again = FreshAnalysis(closure);
+            EXPECT_TRUE(enginetest::SameBits(n, again->Closure(static_cast<TNorm>(t)), closure));
+            EXPECT_EQ(again->closureCounts[t].iterCount, IsZero(n, closure) ? 0 : 1);
+            EXPECT_EQ(again->closureCounts[t].incrCount, 0);
+            EXPECT_EQ(again->d1Closure[t], 0.0f);
+            EXPECT_EQ(again->d2Closure[t], 0.0f);
+        }
+    });
+}
+
+// a + b − 1 ≤ a·b ≤ min(a, b), and rounding the product to 32 bits keeps both inequalities, as
+// the outer two are floats: the closures, and their distances from the relation, keep the order.
+TEST_P(RandomRelation, ClosuresAreOrderedAsTheirTNorms) {
+    ForEachDimension([&] {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                ASSERT_LE(e->wClosure[i][j], e->prodClosure[i][j]) << i << "," << j;
+                ASSERT_LE(e->prodClosure[i][j], e->minClosure[i][j]) << i << "," << j;
+            }
+        EXPECT_LE(e->d1Closure[W], e->d1Closure[Prod]);
+        EXPECT_LE(e->d1Closure[Prod], e->d1Closure[Min]);
+        EXPECT_LE(e->d2Closure[W], e->d2Closure[Prod]);
+        EXPECT_LE(e->d2Closure[Prod], e->d2Closure[Min]);
+    });
+}
+
 // ---- transitivization ----
 
 TEST_P(RandomRelation, OrderMatricesHoldDistinctStepNumbers) {
@@ -416,6 +511,19 @@
             if (exactViolations > 0)
                 RecordProperty(std::string("rounding_violations_") + TName(t), exactViolations);
         }
+    });
+}
+
+// Under Min the result is exactly transitive: a second pass lowers nothing, and the result is
+// its own closure. (Prod and W round the values they write, which can leave a tiny excess.)
+TEST_P(RegularRelation, TransitivizingTwiceUnderMinChangesNothingMore) {
+    ForEachDimension([&] {
+        const RelationMatrix& x = e->Transitivized(Min);
+        const auto again = FreshAnalysis(x);
+        EXPECT_EQ(again->reducedCount[Min], 0);
+        EXPECT_TRUE(enginetest::SameBits(n, again->Transitivized(Min), x));
+        EXPECT_TRUE(enginetest::SameBits(n, again->Closure(Min), x));
+        EXPECT_EQ(again->closureCounts[Min].iterCount, IsZero(n, x) ? 0 : 1);
     });
 }
 
